The scene-load benchmark measures loading at one size only, 2,000 objects. Its ratio to the parse shows how expensive a load is, but not how the cost grows, so a step whose cost rises with the square of the object count can pass as a constant overhead. I want the run to also report how the load time per object changes between the present scene and a considerably larger one of the same make-up, measured side by side. It should fail visibly if either scene loads incompletely. The existing scene must stay as it is, and the soak's memory figures must not be disturbed.

ContentFolder writes exactly one scene, Big.json, from a loop that runs to ObjectCount, which is 2000. The header comment describes the main figure as the ratio between loading that scene and only parsing its text. That ratio cancels out most of the machine's speed, which is its purpose, but it is taken at a single point on the size axis.

A single point cannot separate a constant factor from a growing one. Suppose a load costs five times its parse at 2,000 objects. That may mean a fixed amount of work per object, or it may mean that some step walks over everything already loaded each time an object is attached. Both give the same ratio today, and only the second becomes a problem when a scene gets larger.

The useful figure is therefore the time per object at a larger size divided by the time per object at the present size. With four times the objects, a linear load gives about 1 and a purely quadratic one gives about 4. As an illustration, if the present scene takes 10 ms and the larger one 40 ms, the total is four times higher and the figure is 1. If the larger one takes 160 ms, the figure is 4. The present code reports nothing that differs between these two cases.

I considered registering the existing benchmark with a range of sizes as arguments. That would add a suffix to its reported name, and anything that looks its result up by name would probably stop finding it. It would also put the sizes into separate runs, so a change in clock speed between them would appear as growth. Loading both scenes in turn inside every iteration of a benchmark of its own follows the side-by-side idea the file already uses, and BM_SceneLoadBesideItsParse needs no change.

The two scenes must differ in size and in nothing else, so they should come from the same code. I move the loop out of ContentFolder into WriteScene, which takes a path and a count. Big.json gets the same objects as before, because the names, positions, components and the rule for children all depend on i alone. Every index with i % 3 == 2 still becomes a child of the object before it.

That rule keeps the shape the same at both sizes. With 2,000 objects, 666 are children and 1,334 are roots. With 8,000 objects, 2,666 are children and 5,334 are roots. The share of children is a third in both to within rounding, and the nesting is never deeper than one level, so a difference in time per object cannot come from a different hierarchy.

The soak needs care. It reports how much the peak memory grew, and such a peak is a high-water mark that I take to cover the whole process. If the larger scene were loaded before the soak, the mark would already be high, and real growth during the soak could stay hidden under it. So the new benchmark is registered after the soak, with a comment saying why it has to stay last, since the order would otherwise look arbitrary.

Registration order alone is not sufficient. Building the JSON tree for 8,000 objects and dumping it to text also takes memory, and ContentFolder would do that work for whichever benchmark asks for the folder first. For this reason the larger file is written inside the new benchmark and not in ContentFolder. The benchmark library may call the function more than once while it settles the iteration count, so the file can be rewritten with identical content. That happens before the timed loop and does no harm.

The project file lists only Big, and I leave it alone so that the other benchmarks do not read a build list naming a scene whose file does not exist yet. After LoadProject, the new benchmark sets the list to both names through SceneManager::SetBuildList. Loading by name may well work without the entry, but with it both scenes are on the same footing.

TimeLoad reads the clock directly before and after LoadNow, so counting, unloading and the frame that follows stay outside the measured interval. Because the interesting time is a small part of each iteration, I report it with SetIterationTime and UseManualTime. The alternative is to pause and resume the library's timer around each unload, which would add its own overhead twice per iteration. Each scene is also loaded once before the loop, since a first load probably pays for cached or lazily built state. Otherwise the smaller scene, which always goes first, would carry that cost and make the growth look better than it is.

A load that fails is fast, and that would produce an attractive but meaningless figure. TimeLoad compares the number of objects in the world with the expected count and returns -1.0 when there is no scene or the count differs. If the larger load stopped at 7,999 objects, the benchmark would end with an error through SkipWithError and set no counters. The unload is skipped when LoadNow returns a null pointer, so the failure path hands nothing invalid to the scene manager.

The figure will not be exactly 1 even for a perfectly linear loader. A larger scene uses the processor caches less well, so a value a little above 1 is to be expected, and the comment should be read as naming the two ideal cases. A factor of four between the sizes leaves enough room between them to tell a real quadratic step from that drift, while a load of 8,000 objects should stay affordable in a benchmark run.

What a check on the results should pin down is the growth counter and not the milliseconds, because the two absolute times depend on the machine and serve only to explain the figure. Any threshold has to be chosen after looking at real runs, so I put none in the code. The header comment lists what the file measures, so it also gains a sentence about the new comparison.

@@ -3,6 +3,8 @@
 // every iteration parses the file once and loads (and unloads) the scene once, and the ratio of
 // their times is a counter. A second benchmark measures the start of a world to its first frame,
 // and a soak loads and unloads the scene 1,000 times and reports how much the peak memory grew.
+// The last benchmark loads the scene in turn with one of four times the objects and reports how
+// the load time per object grows with the size.
 #include "platform/core/Object.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/World.h"
@@ -21,6 +23,27 @@
 using namespace pw;
 
 constexpr int ObjectCount = 2000;
+constexpr int HugeObjectCount = 4 * ObjectCount;
+
+// Writes a scene of count objects, of the same make-up at any size: each object has both
+// components, and every third one is a child of the one before it.
+void WriteScene(const std::filesystem::path& file, int count) {
+    Value objects = Value::array();
+    for (int i = 0; i < count; ++i) {
+        Value o = {{"name", "Prop" + std::to_string(i)},
+                   {"position", {i % 50, i / 50, 0}},
+                   {"components",
+                    {{{"type", "SpriteRenderer"}, {"SortingOrder", i % 7}, {"Color", "#ffcc88"}},
+                     {{"type", "BoxCollider2D"}, {"Size", {1, 1}}}}}};
+        if (i % 3 == 2) {
+            objects.back()["children"] = Value::array({o});
+        } else {
+            objects.push_back(o);
+        }
+    }
+    std::ofstream out(file);
+    out << Value{{"objects", objects}}.dump(1);
+}
 
 // A content folder with the big scene and a small picture-free sprite asset.
 std::string ContentFolder() {
@@ -28,20 +51,7 @@
         std::filesystem::path d = std::filesystem::temp_directory_path() /
                                   ("pw_bench_sceneload_" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(d / "scenes");
-        Value objects = Value::array();
-        for (int i = 0; i < ObjectCount; ++i) {
-            Value o = {{"name", "Prop" + std::to_string(i)},
-                       {"position", {i % 50, i / 50, 0}},
-                       {"components",
-                        {{{"type", "SpriteRenderer"}, {"SortingOrder", i % 7}, {"Color", "#ffcc88"}},
-                         {{"type", "BoxCollider2D"}, {"Size", {1, 1}}}}}};
-            if (i % 3 == 2) {
-                objects.back()["children"] = Value::array({o});
-            } else {
-                objects.push_back(o);
-            }
-        }
-        std::ofstream(d / "scenes" / "Big.json") << Value{{"objects", objects}}.dump(1);
+        WriteScene(d / "scenes" / "Big.json", ObjectCount);
         std::ofstream(d / "project.json") << R"({"buildList": ["Big"]})";
         return d.string();
     }();
@@ -51,6 +61,21 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Loads a scene and unloads it again; returns the seconds of the load alone, or -1 when it did not
+// make exactly count objects.
+double TimeLoad(World& world, const std::string& name, std::size_t count) {
+    auto a = std::chrono::steady_clock::now();
+    Scene* scene = world.Scenes().LoadNow(name, LoadMode::Additive);
+    auto b = std::chrono::steady_clock::now();
+    if (scene == nullptr) {
+        return -1.0;
+    }
+    const bool whole = world.AllObjects(true).size() == count;
+    world.Scenes().Unload(scene);
+    world.Frame(); // the unloaded objects go at the end of a frame
+    return whole ? std::chrono::duration<double>(b - a).count() : -1.0;
 }
 
 void BM_SceneLoadBesideItsParse(benchmark::State& state) {
@@ -83,6 +108,39 @@
     state.counters["load_ms"] = load / n * 1e3;
     state.counters["ratio"] = parse > 0.0 ? load / parse : 0.0;
     state.counters["objects"] = static_cast<double>(objects);
+}
+
+// The scene and one of four times the objects, loaded in turn. load_growth is the larger one's time
+// per object over the smaller one's: 1 when the cost is linear in the objects, 4 when quadratic.
+void BM_SceneLoadGrowth(benchmark::State& state) {
+    WorldOptions options;
+    options.FixedFrameTime = 1.0 / 60.0;
+    options.ContentDir = ContentFolder();
+    // Written here, not in ContentFolder, so that building it cannot raise the soak's peak memory.
+    WriteScene(options.ContentDir + "/scenes/Huge.json", HugeObjectCount);
+    World world(options);
+    world.LoadProject();
+    world.Scenes().SetBuildList({"Big", "Huge"});
+    // The first load of each may pay for what later ones find ready, so it is not counted.
+    TimeLoad(world, "Big", ObjectCount);
+    TimeLoad(world, "Huge", HugeObjectCount);
+    double big = 0.0;
+    double huge = 0.0;
+    for (auto _ : state) {
+        double b = TimeLoad(world, "Big", ObjectCount);
+        double h = TimeLoad(world, "Huge", HugeObjectCount);
+        if (b < 0.0 || h < 0.0) {
+            state.SkipWithError("a scene did not load all of its objects");
+            return;
+        }
+        big += b;
+        huge += h;
+        state.SetIterationTime(b + h);
+    }
+    auto n = static_cast<double>(state.iterations());
+    state.counters["load_ms"] = big / n * 1e3;
+    state.counters["huge_load_ms"] = huge / n * 1e3;
+    state.counters["load_growth"] = big > 0.0 ? huge / big * ObjectCount / HugeObjectCount : 0.0;
 }
 
 // A world made, its project read, the scene loaded and one frame run.
@@ -131,6 +189,8 @@
 BENCHMARK(BM_SceneLoadBesideItsParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadUnloadSoak)->Iterations(1000)->Unit(benchmark::kMillisecond);
+// Last: the soak reads the peak memory of the whole process, which the larger scene would raise.
+BENCHMARK(BM_SceneLoadGrowth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
